When the configured host of a motion platform can't be found, opening its link still counts as a success. The platform stays enabled although its packets have no proper destination, and after a reload they may still be addressed to the former host. A host name that can't be found should be treated like any other failed open: a warning, no open sockets, and a platform that is neither enabled nor connected. A forced platform needs no reachable host, so an unknown name must not disable it. Settings with an empty host should keep opening as they do today.

`QMotionLink::Open` opens the send socket, makes it non-blocking, sets the port on `destination_` and then calls `destination_.GetByName(host)`. That call returns a bool, and the present code discards it. Without a separate reply port the very next statement returns true. A misspelt host therefore gives the same result as a correct one, and `OpenLink` takes that true as a working link and leaves ENABLED set.

A second problem appears when settings are loaded again. `destination_` is a member that is never reset, so a failed lookup starts from whatever address the previous open stored. I expect that `GetByName` leaves the address alone when it fails, in which case the link would report the new host name while its packets go to the old machine. For hardware that moves, that is worse than no link at all. Even if `GetByName` does something else on failure, the resulting address is not one that the settings asked for.

The header already states the contract I want: a false result from `Open` means that nothing is open, and a link that can't open leaves the platform disabled. So the fix belongs in `Open`, which should report the failed lookup. I considered checking the address in `OpenLink` after a successful `Open`, but the sockets would then stay bound for a disabled platform, and `QMotionLink` has no public way to close them.

I move the lookup ahead of opening the socket. `destination_` is first set to a blank `QNAddress`, then gets its port and its address. If a non-empty host isn't found, `destination_` goes back to blank, a warning names the host, the unopened socket is deleted and `Open` returns false. The lookup still comes after `new QNSocket`, because that constructor starts the network layer when needed and the present code relies on the same order. No port is bound for a host that doesn't exist.

Take a first load with host `rig-a` and port 5000, followed by a reload with the misspelt `rig-aa` and no `port_read`. Under the present lines the second `Open` binds port 5000, ignores the failed lookup and returns true, so ENABLED stays set and the destination is probably still the address of `rig-a`. Under the new lines the second `Open` warns about `rig-aa`, leaves both socket pointers null and returns false, and `OpenLink` then clears the flags.

On failure `OpenLink` clears only ENABLED today. `Open` deletes the earlier sockets before it tries anything, so a platform that was connected through them has lost its link, yet CONNECTED would remain set. I clear both flags together. This applies to a failed socket as well as to a failed lookup, since the earlier link is gone in either case. A caller that asks `IsConnected` after a failed reload gets false where it could get true before.

FORCE needs separate care. Its meaning is that the platform counts as connected and its motion procedures are skipped, and both drivers answer a connect with `ForcedConnect` when it is set. Someone may well use it on a desk where the platform's host name doesn't resolve, and that works today. If the stricter `Open` simply disabled such a platform, it would break a legitimate setup. Ignoring all failures under FORCE would be wrong too, because a port that can't be opened disables a forced platform now and should go on doing so.

So `OpenLink` opens a second time with an empty host when FORCE is on and the first attempt failed because of the name. It recognises that case by a blank destination together with a non-empty host, which works because the lookup precedes the sockets: a socket failure leaves the address that was found. `QNAddress` compares addresses only, so the port doesn't disturb the test. A forced platform then has open sockets and no address, and its `GetHost` gives an empty string instead of the unknown name. The configured name still appears in the warning.

An empty host stays accepted by `Open`. Settings without a host probably reach it as an empty string, and the present code opens the link for them, so I keep that result and only make sure that no former address survives. `GetByName` is still called for it, with its result ignored as now. Both read-port settings are read once into constants, so that the two attempts use the same values.

A test should load a host name that can't resolve and expect `IsEnabled` to be false and the port to be free for another socket. A second case should load a valid host, connect, load the bad name and expect `IsConnected` to be false too. A third should repeat the bad name with `force=1` and expect the platform to remain enabled and to connect. An empty host should still leave an enabled platform, and a dotted address such as 127.0.0.1 should open as before, with and without `port_read`.

@@ -2,8 +2,9 @@
  * Holds the parts the motion drivers share: settings, connection, state names, console output and
  * a debug dump. LoadShared has to run before the procedures, since it sets the flags they test;
  * with the section disabled it stops there. OpenLink then passes host and ports on to QMotionLink,
- * which owns the UDP sockets and hands up only packets from its peer. A failed open clears
- * ENABLED, while ForcedConnect marks the platform connected with no traffic at all.
+ * which owns the UDP sockets and hands up only packets from its peer. A failed open, an unknown
+ * host included, clears ENABLED and CONNECTED, while ForcedConnect marks the platform connected
+ * with no traffic at all.
  */
 #include "engine/controls/motion/qmotionplatform.h"
 
@@ -76,7 +77,8 @@
 }
 
 // The mere presence of port_read asks for a second socket, whatever its value. On failure ENABLED
-// is cleared.
+// and CONNECTED are cleared, and a host that can't be found is a failure too. A forced platform
+// needs no host that answers, so with an unknown one it gets a link without an address instead.
 bool QMotionPlatform::OpenLink(QInfo *info, const char *prefix, const char *name,
                                const char *owner) {
   std::string p(prefix);
@@ -90,10 +92,22 @@
   const std::string sendFailure = std::string(owner) + ":Enable(); can't open socket at port %d";
   const std::string readFailure =
       std::string(owner) + ":Enable(); can't open read socket at port %d";
-  if (link_.Open(host.GetCString(), port, info->PathExists(readPort.c_str()),
-                 info->GetInt(readPort.c_str(), 0), sendFailure.c_str(), readFailure.c_str()))
-    return true;
-  flags_ &= ~ENABLED;
+  const bool hasReadPort = info->PathExists(readPort.c_str());
+  const int replyPort = info->GetInt(readPort.c_str(), 0);
+  auto open = [&](const char *target) {
+    return link_.Open(target, port, hasReadPort, replyPort, sendFailure.c_str(),
+                      readFailure.c_str());
+  };
+  if (open(host.GetCString())) return true;
+  // The link looks the host up before it opens a socket, so a blank destination tells an unknown
+  // host from a port that can't be opened.
+  const bool unknownHost = host.IsNotEmpty() && link_.GetDestination() == QNAddress();
+  if (unknownHost && (flags_ & FORCE)) {
+    qwarn("%s: force is on: the link opens without an address", name);
+    if (open("")) return true;
+  }
+  // An earlier link is closed by now as well, so a platform connected through it no longer is.
+  flags_ &= ~(CONNECTED | ENABLED);
   return false;
 }
 
@@ -195,8 +209,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Opens one socket for both directions, or two if replies have a port of their own. After a
-// failure both pointers are null, so there is never half a link.
+// Looks the host up, then opens one socket for both directions, or two if replies have a port of
+// their own. A host that can't be found is a failure, while an empty one gives a link without an
+// address. After a failure both pointers are null, so there is never half a link.
 bool QMotionLink::Open(const char *host, int port, bool hasReadPort, int readPort,
                        const char *sendFailure, const char *readFailure) {
   delete send_;
@@ -206,7 +221,18 @@
   send_ = read_ = nullptr;
   host_ = host;
   port_ = port;
+  // Made before the lookup, since its constructor starts the network layer when needed.
   send_ = new QNSocket;
+  // Blank first, so that the address of an earlier open can't outlive a failed lookup.
+  destination_ = QNAddress();
+  destination_.SetPort(port);
+  if (!destination_.GetByName(host) && host_.IsNotEmpty()) {
+    qwarn("QMotionLink:Open(); can't find host '%s'", host);
+    destination_ = QNAddress();
+    delete send_;
+    send_ = nullptr;
+    return false;
+  }
   // With a reply port of its own the send socket needs no fixed port.
   if (!send_->Open(hasReadPort ? 0 : port, QNSocket::UDP, 0, nullptr)) {
     qwarn(sendFailure, port);
@@ -216,8 +242,6 @@
   }
   // Without this a read with nothing waiting would block the caller's polling.
   send_->SetNonBlocking(true);
-  destination_.SetPort(port);
-  destination_.GetByName(host);
   if (!hasReadPort) return true;
   read_ = new QNSocket;
   if (!read_->Open(readPort, QNSocket::UDP, 0, nullptr)) {
